After a successful registration the window only empties the form. Nothing confirms that the person was saved, and the code assigned to them is never shown, so anyone entering several people in a row has to look it up elsewhere. The window should show the code and name of the last person registered, without a message box to dismiss and without making the window wider.

Command1_Click hands the fields to Registra_nominativo and switches on esito.esito. In the Registrato case it calls Azzera and breaks. The result also carries codice, which holds the person's code once the record is written, but this branch never reads it. The user therefore sees an emptied form and must infer that the save worked. The window stays open after each registration so that the next person can be entered, so this happens for every person in a series.

The simplest confirmation would be a call to Messaggio, which the duplicate case probably already uses. I reject it because it is modal: it would add one dismissal per person to a task that is meant to be repeated quickly. Putting the code in the window title would avoid that, but the title identifies the window, and I prefer to leave it alone. The button row has free space, because pulsanti begins with a stretch that pushes Command1 and Command2 to the right. A QLabel with the same stretch factor of 1 can fill that space and keep the buttons on the right. The row is laid out below the tabs, so the text stays in view whichever page is in front.

The label needs some care because it displays typed text. With automatic format detection, a name containing markup could be rendered as rich text, so I set Qt::PlainText. A long name would also raise the minimum width of the row, so the horizontal size policy is Ignored and the text is clipped if it does not fit. For that reason the code comes before the name: clipping starts at the right-hand end, and the code is the part the user cannot reconstruct. Both values go into a single two-argument arg call, so a name that happens to contain "%1" is not substituted a second time.

The order inside the branch matters as well. The name has to be read from Text1 before Azzera runs, since the form is emptied there. I trim it, because names are stored without blanks at either end. Suppose the user types " Rossi Mario " and the archive returns code 00012. At present the form is emptied and neither value appears. With the change the form is still emptied, and the row reads "Ultimo registrato: 00012 Rossi Mario". If the next attempt returns NomeDoppio, that text stays, and it is still true because it speaks of the last person registered and not of the last attempt.

The label is found by its object name, so the class declaration does not have to change. A test should check that the label is empty when the window is built, that it shows the returned code and the trimmed name after a success, and that a duplicate leaves it as it was. It should also register a name containing angle brackets and confirm that the label's format is plain text.

@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,7 +34,14 @@
     Command2 = Pulsante_unita2(QStringLiteral("&Annulla"), "Command2", this);
 
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch(1);
+    // The last person registered, beside the buttons: empty until the first registration. The
+    // name is typed text, so it is never read as HTML, and a long one is cut at its end instead
+    // of widening the window.
+    auto* ultimo = new QLabel(this);
+    ultimo->setObjectName(QStringLiteral("Ultimo_registrato"));
+    ultimo->setTextFormat(Qt::PlainText);
+    ultimo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pulsanti->addWidget(ultimo, 1);
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
     auto* disposizione = new QVBoxLayout(this);
@@ -77,9 +85,16 @@
     }
     const RisultatoNominativo esito = Registra_nominativo(Dati_campi_nominativo(campi_));
     switch (esito.esito) {
-    case EsitoNominativo::Registrato:
+    case EsitoNominativo::Registrato: {
+        // The name is read before Azzera empties it. The code comes first, so that a name too
+        // long for the row never hides it. The text stays until the next registration that
+        // succeeds.
+        auto* ultimo = findChild<QLabel*>(QStringLiteral("Ultimo_registrato"));
+        ultimo->setText(QStringLiteral("Ultimo registrato: %1 %2")
+                            .arg(esito.codice, campi_.Text1->text().trimmed()));
         Azzera();
         break;
+    }
     case EsitoNominativo::NomeDoppio:
         Beep();
         // Nothing is cleared, so the user can correct the name and register again with the other
